When a class on the kUnplaced list turns up in a shipped file, the placement test says only that it is placed now. It does not say which scene or object places it, so whoever has to judge the entry must search the files by hand. An entry can also outlive its class: if the class is renamed or no longer registered, its old name stays on the list and no check mentions it. The failure should name the places and the listed reason, and a listed name that is not registered should fail.

The test gathers the names of all placed classes and then holds the registry against them. A registered class that can be created has to be either placed or listed in kUnplaced, and not both. The verdict itself is sound. What is weak is the evidence behind it, and the fact that the list is questioned from one side only.

The evidence is lost in collect. It visits every object of a scene, and for each component it inserts info->name into a std::set of strings. At that moment the object is in hand and the caller knows which scene it passed, but only the name survives. By the time EXPECT_FALSE fails, nothing is left that could say where the class was found.

Take ArrowProjectile, which is listed with the reason "the bow's arrow; the arsenal carries no bow". Suppose a scene called Level3 gains an object Weapons/Arrow that carries it. Today the failure reads "ArrowProjectile is placed now: take it off the list" and ends there. The reader does not learn whether the placement is deliberate or a leftover, and that is exactly what decides whether to remove the entry or the component.

With the places recorded, the same case keeps that opening sentence. It then quotes the listed reason after "listed because:", and under "placed by:" it prints the indented line "scene Level3: Weapons/Arrow". Someone who reads this can open the right scene at the right object and compare it with the stated reason at once.

The second weakness is the direction of the comparison. The check asks each registered class whether it is listed, but it does not ask each listed name whether it is registered. If ArrowProjectile is dropped from the registry, no registered class has that name any more, so neither expectation is evaluated for it. The entry then stays, although the comment over the list calls its contents registered classes. After a rename, the new name may be reported as unplaced while the old entry still goes unmentioned.

For the record I replace the set with a map from class name to sources, where each source maps to an object path. I considered keeping only the first place found for each class, which would be smaller. However, a class could then be taken out of the one reported scene, and the next run would simply name another. One path per source shows every scene involved, and the message stays at one line per source however many objects in it carry the class.

Listing every object would go too far the other way, because a widely used component would fill the record with paths that no message needs. So collect keeps the first object it meets in each source. Scene::forEach visits depth first in hierarchy order, which means the reported path is the same on every run over the same files. The path is built only when a class is new to a source, so repeated components do not cost a string each.

The callers have to say what they are collecting from. For the build list I use the name of the active scene, which is available right after the asserted load and is a plain string on Scene. The resource library holds all templates in one scene, so it gets the single label "template library", and the path inside it starts at the template's root object. That root name is probably enough to find the file, so I do not track template files separately. The persistent scene gets a label of its own, since objects kept across loads do not belong to the scene that was loaded last.

A small helper, placesOf, turns the record for one class into text. It looks the class up with find and not with operator[], so it can take the record as const and cannot add an empty entry while a message is being written. For a class that nothing places it returns an empty string. The failing expectation calls it only when the class is placed, but the helper should not depend on that.

What counts as placed does not change. A class name becomes a key of the outer map under the same condition that used to put it into the set, namely that the component has class info. The existing count on placed gives 1 or 0 for a map as it did for the set, so that line can stand as it is. The quoted reason comes from kUnplaced.at, which is safe there: GoogleTest evaluates the streamed operands only on failure, and this expectation fails only when the class is listed.

The check for unregistered names becomes a test of its own. It needs the registry filled by installWholeGame but no scene loaded, so it can run quickly by itself and give its answer even when a broken scene stops the other test at an assert. It looks up each listed name with Registry::find and, on failure, prints the name together with the reason it was listed. That way the reader knows what the stale entry was about before deleting it.

I require only that the name is registered, not that the class can be created. Registry::add leaves create empty for an abstract component, and a base class is a natural thing to explain in such a list. Demanding create would turn a harmless explanation into a failure. Being registered is also precisely what the comment above kUnplaced already promises, so the new test asks for no more than the list claims about itself.

The two tests together pin down both sides: a listed class must exist, and it must not be placed. The comments that speak of a set have to follow the new structure, and the one over kUnplaced should say that the names are checked. The set header has no further use once collect and the local variable move to the map. No existing expectation is loosened, and the opening words of the existing failure message stay the same.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/core/reflect.h"
@@ -18,7 +17,8 @@
 
 namespace {
 
-// Registered classes no shipped file places, and why.
+// Registered classes no shipped file places, and why. The names are checked against the registry, so
+// an entry has to go, or be renamed, together with its class.
 const std::map<std::string, std::string> kUnplaced = {
     {"ArrowProjectile", "the bow's arrow; the arsenal carries no bow"},
     {"BetHandler",
@@ -61,21 +61,40 @@
      "return to the menu and play on into the levels, so the main menu plays its own"},
 };
 
-// Adds the class name of each component in the scene to `into`. It only adds, so one set can
-// gather many scenes and a class placed many times appears once. Components without class info are
-// passed over.
-void collect(const Scene& scene, std::set<std::string>& into) {
+// Where the shipped files place each class. The outer key is the class name, the inner key a source
+// ("scene NAME", "template library", "persistent scene"), and the value the path of the first
+// object in that source that carries the class.
+using Placements = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the class of each component in the scene to `into`, under `source`. It only adds, so one
+// record can gather many scenes, and a class placed many times in one source appears there once,
+// with the first object in hierarchy order. Components without class info are passed over.
+void collect(const Scene& scene, const std::string& source, Placements& into) {
     scene.forEach([&](GameObject* o) {
-        for (const auto& c : o->components())
-            if (const ClassInfo* info = c->classInfo()) into.insert(info->name);
+        for (const auto& c : o->components()) {
+            const ClassInfo* info = c->classInfo();
+            if (!info) continue;
+            auto& sources = into[info->name];
+            if (!sources.contains(source)) sources.emplace(source, o->path());
+        }
     });
+}
+
+// The places of one class for a failure message, one indented line per source, such as
+// "  scene NAME: Root/Child". Empty when nothing places the class.
+std::string placesOf(const Placements& placed, const std::string& className) {
+    std::string out;
+    const auto found = placed.find(className);
+    if (found == placed.end()) return out;
+    for (const auto& [source, path] : found->second) out += "\n  " + source + ": " + path;
+    return out;
 }
 
 }  // namespace
 
-// Builds one set of placed class names from three sources, namely the build list's scenes, the
-// resource library and the persistent scene, then holds the registry against it. A registered
-// class that can be created must be either in that set or in kUnplaced, and not in both.
+// Builds one record of placed classes from the build list's scenes, the resource library and the
+// persistent scene, then holds the registry against it. A registered class that can be created
+// must be either in that record or in kUnplaced, and not in both.
 TEST(PlacedClasses, EveryRegisteredClassIsPlacedInAShippedSceneOrTemplateOrListedWithItsReason) {
     EngineFixture fx;
     installWholeGame(fx.e());
@@ -84,14 +103,15 @@
     ASSERT_NE(scenes, nullptr);
     ASSERT_NE(resources, nullptr);
 
-    std::set<std::string> placed;
+    Placements placed;
     for (const BuildEntry& entry : scenes->buildList().scenes) {
         SCOPED_TRACE(entry.name);
         // An assert, because after a failed load the active scene would not be the one named in
         // the trace, and its classes would be credited to the wrong entry.
         ASSERT_TRUE(scenes->loadSceneNow(entry.index));
         // Collected inside the loop, since activeScene() gives only the scene loaded last.
-        collect(fx.e().activeScene(), placed);
+        const Scene& scene = fx.e().activeScene();
+        collect(scene, "scene " + scene.name(), placed);
     }
     // Named resources are loaded when play asks for them: load them all.
     for (const auto& file :
@@ -103,10 +123,10 @@
     }
     // Has to come after both loops: scene loads and the get() calls are what bring templates into
     // the library. Collected earlier, it would miss them and report their classes as unplaced.
-    collect(resources->library(), placed);  // and every template the scenes referenced
+    collect(resources->library(), "template library", placed);  // and every template the scenes referenced
     // Objects kept across scene loads are held here and not in the active scene, so the loop over
     // the build list would not see them.
-    collect(fx.e().persistentScene(), placed);
+    collect(fx.e().persistentScene(), "persistent scene", placed);
 
     for (const ClassInfo* info : Registry::global().all()) {
         if (!info->create) continue;  // records, not behaviours
@@ -116,7 +136,23 @@
         // file or an entry in kUnplaced with its reason.
         EXPECT_TRUE(isPlaced || listed) << info->name << " is registered, but no shipped file places it";
         // Keeps the list from going stale. If a scene begins to use MapMarker, for example, it is
-        // both placed and listed, and this fails until its entry is removed.
-        EXPECT_FALSE(isPlaced && listed) << info->name << " is placed now: take it off the list";
+        // both placed and listed, and this fails until its entry is removed. The message sets the
+        // listed reason beside the places, to show which of the two is wrong.
+        EXPECT_FALSE(isPlaced && listed) << info->name << " is placed now: take it off the list"
+                                         << "\nlisted because: " << kUnplaced.at(info->name)
+                                         << "\nplaced by:" << placesOf(placed, info->name);
     }
 }
+
+// The other direction. The test above asks only about classes the registry holds, so an entry whose
+// class was renamed or removed would stay on the list unnoticed. No scene is needed for this.
+TEST(PlacedClasses, EveryClassListedAsUnplacedIsRegistered) {
+    EngineFixture fx;
+    installWholeGame(fx.e());
+    for (const auto& [name, reason] : kUnplaced) {
+        // Only registration is asked for: an abstract base has no `create`, yet may be explained.
+        EXPECT_NE(Registry::global().find(name), nullptr)
+            << name << " is listed as unplaced, but no class of that name is registered"
+            << "\nlisted because: " << reason;
+    }
+}
